The rules for taking a wizard page down are written out twice. Clearing old buttons, static items and fields is spelled out when a page is rebuilt, and again when the sub page's controls are destroyed. Deciding whether a conditional button shows is also duplicated, once when the buttons are built and once when the dialog is refreshed. A correction to one copy can easily miss the other, and the two paths would then treat the same page differently. Each of these rules should be stated in one place, with the wizard behaving exactly as it does today.

I start with what the code does when a page is replaced. BuildButtons walks its table, destroys every control that is not null and clears the table. BuildStaticItems does the same for its list of PageItem entries. BuildFields walks DialogField pointers, calls DestroyControls on each, deletes the object and then clears the list. So there are three teardown loops, one in each build function, and each of them runs before the new records are read.

DestroyDialogControls then repeats all three for the sub page. It has a loop over subItems, a loop over subButtons and a loop over subFields, each followed by its own clear. The bodies match the build functions in everything but the name of the container. The reasons for the order of operations, however, are written only in the build functions: controls are destroyed before the field object, and the table is emptied before anyone walks it again. A reader of DestroyDialogControls sees the steps without the explanation.

The second duplicated rule is the visibility of conditional buttons. BuildButtons tests that the control exists and the condition is not empty, then calls Show with the result of EvaluateCondition compared against zero. RefreshDialog contains the same test and the same call under the flag value 8, run over both button tables. If one copy changes its idea of what counts as shown, a button can appear when the page is built and vanish on the next refresh, or the other way round.

None of this misbehaves today, because the copies agree. The cost lies in the next change. Anyone who alters how a button, an item or a field is released has to know that a second copy exists in a function with a different name, and nothing at either place points to the other. I want each rule to have one body, with its explanation beside it, and the callers to say only which table they mean.

For buttons and items I use one function template, DestroyEntries, because PageButton and PageItem are separate structs that share no base but both have a control member of type wxWindow pointer. The loop needs nothing else from them. Giving the two structs a common base would also work, but it would touch a header for the sake of four lines. Two ordinary overloads would bring back the duplication that I am trying to remove.

Fields get their own function, DestroyFields, instead of a specialisation of the template. Their list holds pointers to objects that the list itself owns, while the controls belong to the window. Each field therefore needs DestroyControls first and delete second. Squeezing this into the template would hide the one real difference between the kinds of table, and that difference is exactly what the comment has to explain.

The visibility rule becomes ApplyButtonConditions, which takes the engine and a whole table. BuildButtons calls it once after its loop, and RefreshDialog calls it for mainButtons and then for subButtons, in the order the present loop uses. I considered a function for a single button, but both callers want a whole table, and a table-level function leaves the build loop with nothing to do except create entries.

That choice moves one thing slightly. At present BuildButtons evaluates a button's condition right after creating that button, and in the new form it evaluates the conditions once all the buttons exist. Each conditional button that has a control is still evaluated exactly once, in table order. The call also stays ahead of the HasColourTheme test and RebuildAccelerators, so the accelerators are still rebuilt after visibility has been settled. Creating a button probably does not change any variable that a condition reads, so the outcome is the same.

A concrete case is a page with three buttons that have controls. The first has an empty condition, the second has a condition that evaluates to 0, and the third has one that evaluates to 1. Under the present lines the first keeps whatever visibility CreateButton gave it, the second gets Show(false) and the third gets Show(true). Under the new lines ApplyButtonConditions skips the first because its condition is empty, and it makes the same two Show calls for the others. A later RefreshDialog with flags 8 passes through the same body and gives the same result.

The comparison with zero deserves attention, because EvaluateCondition returns -1 for a malformed condition and the engine's contract says that this counts as holding where callers test for zero. Both present copies compare with != 0, so a button with a malformed condition is shown. The shared function keeps that comparison. Writing it as == 1 or > 0 would look tidier and would quietly hide such buttons.

For teardown, take a sub page with two items, where the first has a control and the second is a picture that has not been shown yet, so its control is null. The present loop in DestroyDialogControls destroys the first control, skips the second entry and leaves subItems empty. DestroyEntries does precisely that. The null check has to stay in the shared version, since an entry without a control is an ordinary state for a picture and not an error.

Some things deliberately stay outside the shared functions. BuildFields clears controlIds straight after emptying its list, while DestroyDialogControls does not touch controlIds. Moving that line into DestroyFields would change what DestroyDialogControls does, so it stays where it is. The remark in BuildStaticItems about items set aside by RetainControl also stays at its call, because it explains why that particular list can be cleared safely and says nothing about clearing in general.

The order inside DestroyDialogControls remains items, then buttons, then fields, and the function still returns 0 afterwards. The three new functions go into the unnamed namespace next to ForgetPageControls, because they need only the tables and the engine interface and no private member of WxGUI. This way the class declaration does not change, and the front end's callers, including the ones that open the window through CreateMainFrame, compile as before.

A test should pin down the agreement between the paths more than the helpers themselves. One useful case builds a sub page with a conditional button, checks its visibility, flips the condition and calls RefreshDialog with flags 8 to see the button follow it. Another calls DestroyDialogControls and checks that subItems, subButtons and subFields are empty while the main page's tables keep their entries. A third builds the same page twice and checks that the button count equals the record count and has not doubled.

@@ -49,6 +49,40 @@
 }
 
 namespace {
+
+// Destroys the controls of a table of buttons or static items and empties the table. The entries
+// hold plain pointers to the controls just destroyed, so they must go before anything walks the
+// table again. An entry without a control is normal, because a picture has none until it is first
+// shown.
+template <typename Entry>
+void DestroyEntries(std::vector<Entry>& table)
+{
+    for (Entry& entry : table)
+        if (entry.control != nullptr)
+            entry.control->Destroy();
+    table.clear();
+}
+
+// Destroys the fields of a page and empties their list. The controls belong to the window and the
+// field object to the list, so each is released in its own way, controls first while the field
+// still knows them.
+void DestroyFields(std::vector<DialogField*>& fields)
+{
+    for (DialogField* field : fields) {
+        field->DestroyControls();
+        delete field;
+    }
+    fields.clear();
+}
+
+// Shows or hides the buttons that have a condition; the others are left as they are. A malformed
+// condition evaluates to -1 and counts as holding, hence the comparison with zero.
+void ApplyButtonConditions(InstallExchangeInfo& engine, std::vector<PageButton>& table)
+{
+    for (PageButton& button : table)
+        if (button.control != nullptr && !button.condition.empty())
+            button.control->Show(engine.EvaluateCondition(button.condition.c_str()) != 0);
+}
 
 // A page being rebuilt starts with no control ids, remembered focus or
 // mnemonics.
@@ -135,24 +169,17 @@
 void WxGUI::BuildButtons(int dialog, int subDialog, bool mainPage)
 {
     std::vector<PageButton>& table = mainPage ? frame->mainButtons : frame->subButtons;
-    for (PageButton& button : table)
-        if (button.control != nullptr)
-            button.control->Destroy();
-    // The entries hold plain pointers to controls just destroyed, so they must go before anything
-    // walks the table again.
-    table.clear();
+    DestroyEntries(table);
     int id = mainPage ? kFirstMainButtonId : kFirstSubButtonId;
     for (int i = 0; i < engine->GetButtonCount(dialog, subDialog); ++i) {
         const ButtonDesc* record = engine->GetButton(dialog, i, subDialog);
         if (record == nullptr)
             continue;
-        PageButton button = frame->CreateButton(*record, &id);
-        // Only a button with a condition has its visibility decided here; the others stay as
-        // CreateButton left them.
-        if (button.control != nullptr && !button.condition.empty())
-            button.control->Show(engine->EvaluateCondition(button.condition.c_str()) != 0);
-        table.push_back(button);
-    }
+        table.push_back(frame->CreateButton(*record, &id));
+    }
+    // Only a button with a condition has its visibility decided here; the others stay as
+    // CreateButton left them.
+    ApplyButtonConditions(*engine, table);
     if (engine->HasColourTheme())
         frame->RebuildAccelerators();
 }
@@ -160,13 +187,7 @@
 void WxGUI::BuildFields(int dialog, int subDialog, bool mainPage)
 {
     std::vector<DialogField*>& list = mainPage ? frame->mainFields : frame->subFields;
-    for (DialogField* field : list) {
-        // The controls belong to the window and the field object to this list, so each is released
-        // in its own way, controls first while the field still knows them.
-        field->DestroyControls();
-        delete field;
-    }
-    list.clear();
+    DestroyFields(list);
     frame->controlIds.clear();
     int y = Scaled(65);
     int id = kFirstFieldId;
@@ -200,10 +221,7 @@
     std::vector<PageItem>& list = mainPage ? frame->mainItems : frame->subItems;
     // Items set aside by RetainControl are no longer in this list, so their controls survive the
     // clearing.
-    for (PageItem& item : list)
-        if (item.control != nullptr)
-            item.control->Destroy();
-    list.clear();
+    DestroyEntries(list);
     int id = mainPage ? kFirstMainItemId : kFirstSubItemId;
     const int count = engine->GetStaticItemCount(dialog, subDialog);
     if (mainPage) {
@@ -346,10 +364,8 @@
     if (flags & 1)
         UpdateVisibility();
     if (flags & 8) {
-        for (std::vector<PageButton>* table : {&frame->mainButtons, &frame->subButtons})
-            for (PageButton& button : *table)
-                if (button.control != nullptr && !button.condition.empty())
-                    button.control->Show(engine->EvaluateCondition(button.condition.c_str()) != 0);
+        ApplyButtonConditions(*engine, frame->mainButtons);
+        ApplyButtonConditions(*engine, frame->subButtons);
     }
     // This follows all the updates above because they can change the busy state it reads.
     RefreshButtons(dialog, subDialog);
@@ -485,19 +501,9 @@
         return 0;
     // Only the sub page is taken down. An item that has to outlive it must go through
     // RetainControl beforehand, and the next sub page's BuildStaticItems then adopts it.
-    for (PageItem& item : frame->subItems)
-        if (item.control != nullptr)
-            item.control->Destroy();
-    frame->subItems.clear();
-    for (PageButton& button : frame->subButtons)
-        if (button.control != nullptr)
-            button.control->Destroy();
-    frame->subButtons.clear();
-    for (DialogField* field : frame->subFields) {
-        field->DestroyControls();
-        delete field;
-    }
-    frame->subFields.clear();
+    DestroyEntries(frame->subItems);
+    DestroyEntries(frame->subButtons);
+    DestroyFields(frame->subFields);
     return 0;
 }
 
